PoolManager keeps returned objects grouped by name, but its test fixture offers a single template, Crate. A pool that ignored names and kept everything in one queue could pass, and game code would then get a crate when it asked for something else.

Extend the tests to cover objects of two names in one pool. They should show that an idle object is not handed out for another name, that each name keeps its own return order, that a scene object the pool did not make joins the queue of its name, and that destroying a pooled object leaves the other name's idle object available.

The fixture sets up one pool and one template, `tmpl`, named "Crate" with a "lid" child. PoolManager declares its storage as a map from a name to a queue of handles, and its contract says that `SetNode` puts an object last in its name's queue. With only crates in play, that map never needs more than one entry, so the grouping itself goes untested.

The gap matters because the mistake it would let through is a plausible one. Suppose the pool kept a single queue for everything. Returning a crate and asking for a crate gives the same crate, just as it does today. The check that the queue is empty again after two returns and two gets also holds, because one shared queue runs dry at the same moment. The fault only becomes visible when a second name is in the pool.

I therefore want a second template in the fixture, `barrelTmpl`, named "Barrel". I leave it without a child on purpose: a crate has one child and a barrel has none, so `childCount` tells the two apart independently of the name. Making it in `SetUp` rather than inside each test keeps the new cases short, and it should not disturb the present ones, since a template is kept outside the scene and is only ever copied.

The first case is the plainest one. A crate is returned and then a barrel is requested. The right answer is a new copy named "Barrel" with 0 children and no parent, because a new copy requested without a parent sits at the scene root. A single shared queue would hand back the crate instead, with 1 child and still under the pool. I also check that the crate is still inactive and still under the pool after the barrel request, and that the next crate request returns it. Otherwise a pool that took the crate out, noticed the wrong name and dropped it would go unnoticed.

The second case concerns order. Two crates and two barrels go back interleaved: `barrelB`, `crateA`, `barrelA`, `crateB`. Two crate requests must then give `crateA` and `crateB`, and two barrel requests must give `barrelB` and `barrelA`. A single queue would give `barrelB` to the first crate request, and a last-in, first-out store per name would give `crateB`. I return the barrels in the opposite order to their creation, so that a pool that sorted by creation would fail as well. The gets are stored in locals before anything is compared, which keeps the order of the calls explicit.

The third case pins down what the grouping key is. The pool could conceivably remember which template each object came from, and the first two cases would still pass. The contract speaks of names, though, so an object made directly with `CreateObject("Barrel")` and then given to `SetNode` belongs with the barrels. The test asks for a crate first and expects something other than that object, then asks for a barrel and expects exactly that object. This is useful behaviour for objects placed while a scene is being built, which have no record of a template.

The fourth case extends the existing one on destroyed objects. That case has a single crate in the pool, so it cannot tell whether dealing with a dead entry harms anything else. I return a crate and a barrel, destroy the crate with `DestroyImmediate`, and expect the barrel request to yield the same barrel, active in the hierarchy. The crate request must then produce a new copy named "Crate" with its one child. I do not compare the new crate with the destroyed pointer, because the memory of a destroyed object may be reused and the comparison would prove nothing.

One neighbouring question I leave out is what happens when a dead object sits in front of a live one of the same name. The contract suggests that the live one is handed out, but how the pool steps past dead handles would have to be checked in its implementation first, and it is a matter of one queue rather than of separate names. I also considered a second pool object in the same world, but that tests which pool `Instance` returns, which is a different subject.

The opening comment should state the rule that the new cases rely on, since it describes copying, parking and activation but says nothing of names. No production code has to change: the expectations follow from the documented contract of `GetNode` and `SetNode`, and the new cases use the same pool and world calls as the present ones. The checks already there stay as they are.

@@ -2,6 +2,7 @@
  * Checks PoolManager, which copies a template when it holds no idle object for it and otherwise
  * hands out the one returned earliest. SetNode deactivates an object and parks it under the pool,
  * and GetNode activates it again and moves it to the given parent, if there is one.
+ * Idle objects are grouped by name: one is handed out only for a template of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   engine::World world;
   PoolManager* pool = nullptr;
   SceneObject* tmpl = nullptr;
+  SceneObject* barrelTmpl = nullptr;
   void SetUp() override {
     auto* poolObject = world.CreateObject("Pool");
     // The offset lets the tests notice if parking an object under the pool changes its world
@@ -25,6 +27,8 @@
     tmpl = world.CreateTemplate("Crate");
     // The child shows that a copy includes the whole tree, not only the root.
     world.CreateObject("lid", tmpl);
+    // A second name. It has no child, so its copies differ from a crate in more than the name.
+    barrelTmpl = world.CreateTemplate("Barrel");
   }
 };
 }  // namespace
@@ -74,6 +78,46 @@
   EXPECT_NE(pool->GetNode(*tmpl), a);  // the queue is empty again
 }
 
+TEST_F(PoolFixture, AnIdleObjectIsNotHandedOutForAnotherName) {
+  SceneObject* crate = pool->GetNode(*tmpl);
+  pool->SetNode(*crate);
+
+  SceneObject* barrel = pool->GetNode(*barrelTmpl);
+  EXPECT_NE(barrel, crate);
+  EXPECT_EQ(barrel->name(), "Barrel");
+  EXPECT_EQ(barrel->childCount(), 0u);
+  EXPECT_EQ(barrel->parent(), nullptr);  // a new copy, not something parked under the pool
+
+  // The request for a barrel leaves the crate parked and available.
+  EXPECT_FALSE(crate->activeSelf());
+  EXPECT_EQ(crate->parent(), &pool->sceneObject());
+  EXPECT_EQ(pool->GetNode(*tmpl), crate);
+}
+
+TEST_F(PoolFixture, EachNameKeepsItsOwnOrderWhenReturnsAreInterleaved) {
+  SceneObject* crateA = pool->GetNode(*tmpl);
+  SceneObject* crateB = pool->GetNode(*tmpl);
+  SceneObject* barrelA = pool->GetNode(*barrelTmpl);
+  SceneObject* barrelB = pool->GetNode(*barrelTmpl);
+  for (SceneObject* returned : {barrelB, crateA, barrelA, crateB}) pool->SetNode(*returned);
+
+  SceneObject* firstCrate = pool->GetNode(*tmpl);
+  SceneObject* secondCrate = pool->GetNode(*tmpl);
+  SceneObject* firstBarrel = pool->GetNode(*barrelTmpl);
+  SceneObject* secondBarrel = pool->GetNode(*barrelTmpl);
+  EXPECT_EQ(firstCrate, crateA);
+  EXPECT_EQ(secondCrate, crateB);
+  EXPECT_EQ(firstBarrel, barrelB);
+  EXPECT_EQ(secondBarrel, barrelA);
+}
+
+TEST_F(PoolFixture, AnObjectThePoolDidNotMakeJoinsTheQueueOfItsName) {
+  SceneObject* placed = world.CreateObject("Barrel");
+  pool->SetNode(*placed);
+  EXPECT_NE(pool->GetNode(*tmpl), placed);
+  EXPECT_EQ(pool->GetNode(*barrelTmpl), placed);
+}
+
 TEST_F(PoolFixture, AnObjectDestroyedWhilePooledIsNeverHandedOut) {
   SceneObject* a = pool->GetNode(*tmpl);
   pool->SetNode(*a);
@@ -84,3 +128,18 @@
   // A reused object would still sit under the pool, so a null parent marks this one as a new copy.
   EXPECT_EQ(fresh->parent(), nullptr);
 }
+
+TEST_F(PoolFixture, DestroyingAPooledObjectLeavesTheOtherNameAvailable) {
+  SceneObject* crate = pool->GetNode(*tmpl);
+  SceneObject* barrel = pool->GetNode(*barrelTmpl);
+  pool->SetNode(*crate);
+  pool->SetNode(*barrel);
+  world.DestroyImmediate(crate);
+
+  EXPECT_EQ(pool->GetNode(*barrelTmpl), barrel);
+  EXPECT_TRUE(barrel->activeInHierarchy());
+  SceneObject* fresh = pool->GetNode(*tmpl);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Crate");
+  EXPECT_EQ(fresh->childCount(), 1u);
+}
